The light model tests barely tell the sensor sides and colours apart. Analog pages always carry the same gain, offset and LED words on front and back, so a model that used one side's settings for both would still pass. The dark-level law is checked on a single channel, a stuck or unlit side is never shown to leave the other side alone, and bad pixels are tried only for back blue. We want these tests to fail when sides or colours are mixed up, with the existing checks still in force.

The need starts in the page builder. `AnalogPageOf` takes one gain, one offset and one set of LED words, and its loops run over the front and the back offsets with the same values. Pages built by it are therefore symmetrical: the front bytes and the back bytes say the same thing.

That symmetry hides a whole class of mistakes. Suppose `MakeLightModel` read the front gain into both rows of its gain table, or took the back LED words for the front. With a symmetrical page the resulting model is identical to the right one, so no sample computed from it can reveal the error. The analog page has separate fields for each side precisely because the scanner adjusts each side separately, so this is worth pinning down.

The dark-level test has a related weakness. It walks through six cases of gain, offset and light, but it samples side 1, plane 2 only, and its comment admits that this is one arbitrary channel. The expected value, pedestal plus 3.94 per offset step, times the gain factor, is not special to that channel. The page gives the same gain and offset to all three bytes of each side, so I can loop over both sides and the three planes and keep the same formula, with `Pedestal` evaluated for the channel at hand.

Widening that loop brings in more pedestals, so I check that rounding cannot turn the new comparisons into a coin toss. `PixelDeviation` stays within -1 and 1, which puts a pedestal between 37 and 43. At gain 79 the factor is 9.875, and a product ends in exactly one half only when the pedestal is 4 more than a multiple of 8, that is 36 or 44. Neither is in range. At gain 35 with offset 16 the term 63.04 rules out an exact half as well.

For the sides themselves I want a page whose front and back differ. A small `SideAnalog` struct holds one side's gain, offset and LED words, and `AnalogPageOfSides` writes one such set at the front offsets and one at the back offsets. `AnalogPageOf` keeps its signature and passes the same set twice, so tests that do not care about sides stay as short as they are, and the page bytes it yields are the same as today.

I considered giving `AnalogPageOf` five more parameters for the back instead. Ten bare numbers in a row would be hard to read and easy to transpose, and the existing calls would all have to change. I also leave the three gain bytes of a side equal. How a colour plane picks among them is a separate matter that I would have to check in the model first, and a test should not rest on a guess.

The new sides test uses two settings. One has gain 0, offset 10 and red at 1000 units; the other has gain 35, offset 16 and no light. It builds both mixed arrangements and also the two symmetrical pages. Each side of a mixed page must read exactly what the same side reads when both sides carry its own setting, and must not read what it would with the other side's setting.

Comparing with symmetrical pages has an advantage over spelling out expected numbers again. The absolute law is already covered by the dark-level test and by the empty-path test, so this test needs to assume only that one side's settings do not influence the other. The inequality gives it teeth: without it, two settings that happened to give the same sample would make the equality empty.

An example shows the difference. Take a green-plane pixel whose pedestal is 40. With offset 10 at gain 0 it reads 79.4, rounded to 79; with offset 16 at gain 35 it reads 103.04 times 79/44, which rounds to 185. A model that used the front settings on both sides would give 185 on the back of a symmetrical gain-35 page, just as today's tests expect. On the page with offset 10 in front and gain 35 behind, it would give 79 on the back where 185 is required, and the test would fail.

The two settings cannot collide by accident either. In the unlit planes the first gives 76 to 82 over the possible pedestals and the second gives 180 to 190. In the red plane, 1000 units at the centre pixel add about 660 on top of the first setting, far above the second. So the inequality holds for all the planes sampled.

In the colour page of the empty-path test, red is the only LED that is on, but only the green plane is checked for staying dark. I add the blue plane next to it. If red light leaked into blue, the sample at the centre would rise above its pedestal, and the check would show it.

The fault test sets a stuck front and an unlit back in the same state, and looks at each faulty side. It never asks whether a fault stays on its side, and with both faults present it cannot, because there is no healthy side left to compare. I therefore build a state for each fault alone and compare the opposite side with a good unit on all three planes. The stuck level of 4000 is also checked on every plane, since a stuck level fixes the whole side's output, not one colour.

The bad-pixel test already has a thorough inner check, in colour and in gray, but only for `badPixels[1][2]`. A model that darkened back blue whatever entry was set would satisfy it. I turn its body into a function taking the bad side and colour, and call it for all six combinations, with a trace naming the combination. With front red set to 10, for instance, front red pixel 9 must now equal the dark model, pixel 10 the good one, and back blue pixel 9 the good one. The gray comment has to speak of the other two colours, because red and green are no longer always the healthy ones.

The serialization check at the end of that body widens in the same way. Today it looks at the set entry and one other. It should go over the full table and expect 10 in the chosen place and 0 in the other five, so a transposed or shifted write would be caught. Noise is off wherever samples are compared across models, so the comparisons are exact, and only the tests change.

@@ -13,25 +13,35 @@
 
 using namespace txemu;
 
-// The page applies one gain and one offset to all three bytes of each side. The same red, green
-// and blue words are written on both sides, high byte first, so 1000 becomes 0x03, 0xE8.
+// What the page sets for one side: one gain and one offset for all three of the side's bytes, and
+// its red, green and blue LED words.
+struct SideAnalog {
+    uint8_t gain, offset;
+    uint16_t led[3];
+};
+
+// Each side gets its own settings. The LED words go high byte first, so 1000 becomes 0x03, 0xE8.
+std::vector<uint8_t> AnalogPageOfSides(const SideAnalog& front, const SideAnalog& back)
+{
+    std::vector<uint8_t> page(AnalogPage::Size, 0);
+    auto put = [&page](const SideAnalog& side, size_t gainAt, size_t offsetAt, size_t ledAt) {
+        for (int p = 0; p < 3; ++p) {
+            page[gainAt + p] = side.gain;
+            page[offsetAt + p] = side.offset;
+            page[ledAt + 2 * p] = (uint8_t)(side.led[p] >> 8);
+            page[ledAt + 2 * p + 1] = (uint8_t)side.led[p];
+        }
+    };
+    put(front, AnalogPage::FrontGain, AnalogPage::FrontOffset, AnalogPage::FrontLED);
+    put(back, AnalogPage::BackGain, AnalogPage::BackOffset, AnalogPage::BackLED);
+    return page;
+}
+
+// The same settings on both sides.
 std::vector<uint8_t> AnalogPageOf(uint8_t gain, uint8_t offset, uint16_t red, uint16_t green, uint16_t blue)
 {
-    std::vector<uint8_t> page(AnalogPage::Size, 0);
-    for (size_t side : {AnalogPage::FrontGain, AnalogPage::BackGain})
-        for (int p = 0; p < 3; ++p)
-            page[side + p] = gain;
-    for (size_t side : {AnalogPage::FrontOffset, AnalogPage::BackOffset})
-        for (int p = 0; p < 3; ++p)
-            page[side + p] = offset;
-    for (size_t side : {AnalogPage::FrontLED, AnalogPage::BackLED}) {
-        const uint16_t words[3] = {red, green, blue};
-        for (int c = 0; c < 3; ++c) {
-            page[side + 2 * c] = (uint8_t)(words[c] >> 8);
-            page[side + 2 * c + 1] = (uint8_t)words[c];
-        }
-    }
-    return page;
+    const SideAnalog both = {gain, offset, {red, green, blue}};
+    return AnalogPageOfSides(both, both);
 }
 
 int Pedestal(uint32_t side, uint32_t plane, uint32_t pixel600)
@@ -64,14 +74,44 @@
         LightModel m = MakeLightModel(AnalogPageOf(c.gain, c.offset, c.led, c.led, c.led), quiet, 300, 100, false,
                                       c.lit);
         ASSERT_TRUE(m.active);
-        for (uint32_t k : {0u, 50u, 99u}) {
-            // At 300 dpi, pixel k is the 600-dpi pixel 2k. Each offset step adds 3.94 before the
-            // gain factor, so offset 16 adds 63.04.
-            const double want = (Pedestal(1, 2, k * 2) + 3.94 * c.offset) * c.factor;
-            // Side 1, plane 2 is one arbitrary channel; the same law is checked at the first,
-            // middle and last pixel.
-            EXPECT_EQ(std::lround(want), LightSample(m, 1, 2, k, 0, EmptyPath))
-                << (int)c.gain << " " << (int)c.offset << " " << k;
+        // The same law holds on every channel, at the first, middle and last pixel.
+        for (uint32_t side : {0u, 1u}) {
+            for (uint32_t plane : {0u, 1u, 2u}) {
+                for (uint32_t k : {0u, 50u, 99u}) {
+                    // At 300 dpi, pixel k is the 600-dpi pixel 2k. Each offset step adds 3.94
+                    // before the gain factor, so offset 16 adds 63.04.
+                    const double want = (Pedestal(side, plane, k * 2) + 3.94 * c.offset) * c.factor;
+                    EXPECT_EQ(std::lround(want), LightSample(m, side, plane, k, 0, EmptyPath))
+                        << (int)c.gain << " " << (int)c.offset << " " << side << " " << plane << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(LightModel, EachSideFollowsItsOwnGainOffsetAndLEDs)
+{
+    ImagingState quiet;
+    quiet.noiseOff = true;
+    // One side has red light, the other has gain and no light. Both arrangements are tried.
+    const SideAnalog lit = {0, 10, {1000, 0, 0}};
+    const SideAnalog amplified = {35, 16, {0, 0, 0}};
+    auto model = [&quiet](const SideAnalog& front, const SideAnalog& back) {
+        return MakeLightModel(AnalogPageOfSides(front, back), quiet, 300, 101, false, true);
+    };
+    const LightModel mixed[2] = {model(lit, amplified), model(amplified, lit)};
+    const LightModel allLit = model(lit, lit);
+    const LightModel allAmplified = model(amplified, amplified);
+    for (uint32_t litSide : {0u, 1u}) {
+        for (uint32_t side : {0u, 1u}) {
+            // A side reads as if both sides had its settings, and not as with the other side's.
+            const LightModel& own = side == litSide ? allLit : allAmplified;
+            const LightModel& other = side == litSide ? allAmplified : allLit;
+            for (uint32_t plane : {0u, 1u, 2u}) {
+                const uint16_t v = LightSample(mixed[litSide], side, plane, 50, 0, EmptyPath);
+                EXPECT_EQ(LightSample(own, side, plane, 50, 0, EmptyPath), v) << litSide << side << plane;
+                EXPECT_NE(LightSample(other, side, plane, 50, 0, EmptyPath), v) << litSide << side << plane;
+            }
         }
     }
 }
@@ -95,6 +135,7 @@
     EXPECT_EQ(std::lround(Pedestal(0, 0, 200) + prnu(0, 0, 200) * 0.9 * 0.5 * 1200),
               LightSample(m, 0, 0, edge, 0, 0.5));
     EXPECT_EQ(Pedestal(0, 1, 100), LightSample(m, 0, 1, centre, 0, EmptyPath)) << "green plane: no green light";
+    EXPECT_EQ(Pedestal(0, 2, 100), LightSample(m, 0, 2, centre, 0, EmptyPath)) << "blue plane: no blue light";
 
     // Gray sums the three colours; above 300 dpi each gives half.
     LightModel g = MakeLightModel(AnalogPageOf(0, 0, 100, 100, 100), quiet, 600, 101, true, true);
@@ -125,9 +166,23 @@
     EXPECT_EQ(0, LightSample(m, 0, 0, 10, 0, EmptyPath)) << "disconnected";
     // On the unlit side only the pedestal plus the offset term remains: 3.94 × 10 = 39.4.
     EXPECT_EQ(std::lround(Pedestal(1, 0, 20) + 39.4), LightSample(m, 1, 0, 10, 0, EmptyPath)) << "no light";
+    // Either fault alone leaves the other side reading as on a good unit.
+    ImagingState good, stuckFront, darkBack;
+    good.noiseOff = stuckFront.noiseOff = darkBack.noiseOff = true;
+    stuckFront.stuckLevel[0] = 0;
+    darkBack.noLight[1] = true;
+    auto sample = [](const ImagingState& imaging, uint32_t side, uint32_t plane) {
+        return LightSample(MakeLightModel(AnalogPageOf(0, 10, 3000, 3000, 3000), imaging, 300, 64, false, true), side,
+                           plane, 10, 0, EmptyPath);
+    };
+    for (uint32_t plane : {0u, 1u, 2u}) {
+        EXPECT_EQ(sample(good, 1, plane), sample(stuckFront, 1, plane)) << plane;
+        EXPECT_EQ(sample(good, 0, plane), sample(darkBack, 0, plane)) << plane;
+    }
     faults.stuckLevel[0] = 4000;
     m = MakeLightModel(AnalogPageOf(0, 10, 3000, 3000, 3000), faults, 300, 64, false, true);
-    EXPECT_EQ(4000, LightSample(m, 0, 0, 10, 0, EmptyPath));
+    for (uint32_t plane : {0u, 1u, 2u})
+        EXPECT_EQ(4000, LightSample(m, 0, plane, 10, 0, EmptyPath)) << plane;
 
     ImagingState noisy;
     // Noise is on by default, with the LEDs off and lit set to false.
@@ -182,13 +237,14 @@
     EXPECT_EQ(175u, back.device.imaging.windowExposure[1]);
 }
 
-TEST(LightModel, BadPixelsGiveNoLightInTheirSideAndColourOnly)
+// Bad pixels in this one side and colour darken nothing else and survive serialization.
+void CheckBadPixels(uint32_t badSide, uint32_t badColour)
 {
     ImagingState s;
     s.noiseOff = true;
     // A bad-pixel count of 10 darkens the first ten pixels, 0..9, and the checks at 9 and 10 pin
     // that edge.
-    s.badPixels[1][2] = 10;  // back blue
+    s.badPixels[badSide][badColour] = 10;
     const uint32_t pixels = 100;
     for (bool gray : {false, true}) {
         SCOPED_TRACE(gray ? "gray" : "colour");
@@ -199,14 +255,14 @@
         for (uint32_t side : {0u, 1u}) {
             for (uint32_t plane : {0u, 1u, 2u}) {
                 for (uint32_t k : {0u, 9u, 10u, 50u}) {
-                    // In colour only the back blue plane is hit. In gray every plane of the back
+                    // In colour only the bad colour's plane is hit. In gray every plane of the bad
                     // side is hit, because gray sums all three colours.
-                    const bool hit = side == 1 && k < 10 && (gray || plane == 2);
+                    const bool hit = side == badSide && k < 10 && (gray || plane == badColour);
                     const uint16_t v = LightSample(bad, side, plane, k, 0, EmptyPath);
                     if (!hit) {
                         EXPECT_EQ(LightSample(good, side, plane, k, 0, EmptyPath), v) << side << plane << k;
                     } else if (gray) {
-                        // Red and green still light the pixel.
+                        // The other two colours still light the pixel.
                         EXPECT_LT(v, LightSample(good, side, plane, k, 0, EmptyPath)) << k;
                         EXPECT_GT(v, LightSample(dark, side, plane, k, 0, EmptyPath)) << k;
                     } else {
@@ -222,8 +278,20 @@
     ASSERT_TRUE(DeserializeState(SerializeState(st), &back));
     // The bad-pixel counts survive serialization per side and colour, and untouched entries stay
     // 0.
-    EXPECT_EQ(10u, back.device.imaging.badPixels[1][2]);
-    EXPECT_EQ(0u, back.device.imaging.badPixels[0][2]);
+    for (uint32_t side : {0u, 1u})
+        for (uint32_t colour : {0u, 1u, 2u})
+            EXPECT_EQ(side == badSide && colour == badColour ? 10u : 0u, back.device.imaging.badPixels[side][colour])
+                << side << colour;
+}
+
+TEST(LightModel, BadPixelsGiveNoLightInTheirSideAndColourOnly)
+{
+    for (uint32_t side : {0u, 1u}) {
+        for (uint32_t colour : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "bad side " << side << ", colour " << colour);
+            CheckBadPixels(side, colour);
+        }
+    }
 }
 
 } // namespace
